The end of a café session does not reliably settle the ordering window. An end handled while the window is still being made finds nothing to close, so the window then opens for a customer who has gone. A request to open it that arrives while the old window is closing, or that the client answers on activation while an earlier end still waits in the queue, is spent on the old window, so the new session gets none. A failing step can also leave the window or the menu open. The old session's window must go, and the new session must get its own.

The ordering window belongs to one session, and `SessionEnded` and `CloseMenu` are supposed to get rid of it. Both go through `CloseOrderWindow`, which returns at once when `orderWindow_` is null. That is right when there is no window at all, but `orderWindow_` is also null while `orderWindowFactory_()` is still running. During that time `openingOrderWindow_` is true and a window is on its way, and the close request leaves no trace of itself.

The factory builds a whole window and may show a box of its own, and a box runs a modal loop. The header says that messages are worked through inside such loops, so a 5026 can be handled there. Suppose that happens with `orderWindow_` null and `openingOrderWindow_` true. Under the present lines `CloseOrderWindow` returns, the factory hands back its window, the check `!orderWindow_` passes, and `ShowModal` runs for a customer whose session is over.

The second problem runs the other way. `Activated` calls `ShowOrderWindow` directly whenever the handshake's outcome has `openOrderWindow` set. Session messages, however, go through an inbox and are worked through later. An end that arrived before the handshake can therefore still be waiting when the newer request to open is carried out, and the two are handled in the wrong order.

Take a concrete case: the old session's window is open, a record copy is running, and a 5026 has been taken up but waits for the copy, so `waitingForSessionWork_` is true. The main window is activated and the client answers that orders should open. Today `ShowOrderWindow` finds `orderWindow_` set and only resets the old window. When the copy is done, `SessionEnded` closes that same window. The new session's request has been used up and no window is left.

With the new lines, `Activated` sees that an end is waiting and puts a `kMsgCafeOpenOrders` into the inbox through `Receive`. It then stands behind the end, the old window closes first, and the request opens a fresh window afterwards. When no end is waiting, `Activated` still calls `ShowOrderWindow` directly, so the ordinary activation opens the window as promptly as it does now.

An end can wait in two places: in `inbox_` itself, or already taken out and held back by `waitingForSessionWork_`. I need to look at both. For the inbox I use `std::any_of` over the entries, with a small predicate that is true for `kMsgCafeSessionEnd` and `kMsgCafeCloseMenu`. `Receive` already tests exactly this pair to count `sessionEndsArrived_`, so it should use the same predicate, and the two places cannot drift apart.

I considered comparing `sessionEndsArrived_` before and after the factory call in order to notice an end during opening. That counter goes up on arrival, not when the message is worked through. If a 5025 and a 5026 are both queued and the 5025 is taken up first, the 5026 has already been counted when the opening starts. The counter would then read the same before and after, even though the end was handled inside the factory. It answers a different question.

`orderWindowClosing_` fits much better. The header describes it as a window closed by the session's end but not gone yet, and it says that a new session's 5025 waits meanwhile for a window of its own. A window that is still being made when its session ends is in just that position. So `CloseOrderWindow` sets the flag when a window exists or is being opened, and calls `Close` only when there is an object to call it on.

`ShowOrderWindow` then has to respect the flag after the factory returns. If `orderWindowClosing_` is set by then, it returns without calling `ShowModal`, and the local `gone` object cleans up just as it does when the factory returns null. `OrderWindowGone` probably clears the flag and posts the inbox again, since that is what the waiting 5025 already depends on; I still have to check that it does so without a shown window. I clear `openingOrderWindow_` before this check, so that a close during the cleanup does not mark a window that no longer comes.

For the case above, with a 5026 handled inside the factory, the new lines leave `orderWindowClosing_` true and `orderWindow_` null until the factory returns. The window is then assigned, the check returns, and `ShowModal` is not reached. If a new session asks for orders during that time, the request must not be swallowed by the `openingOrderWindow_` test. That is why the test of `orderWindowClosing_` comes first and sends the request to the inbox.

The same test at the top of `ShowOrderWindow` covers a direct call while an existing window is closing. Today such a call resets a window that is about to be destroyed. A caller will notice the difference: the window opens after the old one has gone, instead of the dying one being reset. The main window's button also calls this function, and for it the later opening is the more useful result too.

There is a third way for the ordering window to survive. `SessionEnded` protects the rest of its work only against a failure to clear the order log. If `CloseSessionWindows` or `closeConsumptionList_` throws, `CloseOrderWindow` is never reached. `CloseMenu` has no protection at all, so an exception from its first call leaves both the ordering window and the menu open. The existing comment promises that the session's windows still close, and the code keeps that promise for only one kind of failure.

Wrapping each step in `ui::Guarded` looks tempting, but it reports at once, and by default the report is a message box. The remaining windows would stay open until somebody dismissed it. I prefer to extend what the log step already does: run each step, keep the first exception, and rethrow it after the last step. A second failure in the same run is not reported, which I accept, because the first one is normally the one to look into. The order of the steps stays as it is, and `entryGranted_` is still cleared right after the log.

The tests should pin down four things. A factory that works through a 5026 before returning must yield a window whose `ShowModal` is never called, and a 5025 behind that end must produce a second window that is shown. An activation answered with open while a `SessionWork` guard holds back an end must not call `Reset`, and must open a new window once the guard goes. A direct `ShowOrderWindow` during closing must do the same. Finally, a consumption list closer that throws must still leave the ordering window closed and its error reported.

@@ -1,5 +1,6 @@
 #include "cafe/cafe_window_link.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,22 @@
 // client gone wild cannot fill the memory while the menu is busy.
 constexpr std::size_t kMaxInboxBytes = 16 * 1024 * 1024;
 constexpr std::size_t kReceivedOverhead = 64;
+
+// The messages that close the ordering window of the session they end.
+constexpr bool EndsSession(UINT message) {
+    return message == kMsgCafeSessionEnd || message == kMsgCafeCloseMenu;
+}
+
+// Runs one step of several that must all be tried; the first failure is
+// kept, to be thrown again after the last step.
+template <typename Step>
+void KeepFailure(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -40,10 +57,22 @@
         log_.Write(T(u8"用戶端程式未回應交握訊息 5024，本次沒有連線"));
     }
     NoteLinkState();
+    if (!outcome.openOrderWindow) return;
+    // A session's end still to be worked through is older than this answer,
+    // and would close the window just opened for the new session: the
+    // request takes its place behind it.
+    const bool endWaiting =
+        waitingForSessionWork_ || std::any_of(inbox_.begin(), inbox_.end(), [](const Received& waiting) {
+            return EndsSession(waiting.message);
+        });
+    if (endWaiting) {
+        Receive({kMsgCafeOpenOrders, {}});
+        return;
+    }
     // After 212 has gone out. No send is waiting here, and the window's own
     // activations inside ShowOrderWindow must find it opening, not queue it
     // again.
-    if (outcome.openOrderWindow) ShowOrderWindow();
+    ShowOrderWindow();
 }
 
 bool CafeWindowLink::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -104,7 +133,7 @@
 }
 
 void CafeWindowLink::Receive(Received received) {
-    if (received.message == kMsgCafeSessionEnd || received.message == kMsgCafeCloseMenu) ++sessionEndsArrived_;
+    if (EndsSession(received.message)) ++sessionEndsArrived_;
     // A session message just like the one waiting last does nothing more:
     // a flood of them takes one place.
     if (received.message != WM_COPYDATA && !inbox_.empty() && inbox_.back().message == received.message) return;
@@ -196,7 +225,14 @@
 }
 
 void CafeWindowLink::ShowOrderWindow() {
-    if (!orderWindowFactory_ || openingOrderWindow_) return;
+    if (!orderWindowFactory_) return;
+    // The window there is, or the one being made, is that of a session that
+    // has ended: this request waits until it is gone and gets its own.
+    if (orderWindowClosing_) {
+        Receive({kMsgCafeOpenOrders, {}});
+        return;
+    }
+    if (openingOrderWindow_) return;
     struct Opening {
         bool& flag;
         explicit Opening(bool& f) : flag(f) { flag = true; }
@@ -220,8 +256,10 @@
         }
     } gone{*this};
     orderWindow_ = orderWindowFactory_();
-    if (!orderWindow_) return;
     openingOrderWindow_ = false;
+    // The session may have ended while the window was being made: it is then
+    // never shown.
+    if (!orderWindow_ || orderWindowClosing_) return;
     orderWindow_->ShowModal();
 }
 
@@ -235,34 +273,41 @@
 }
 
 void CafeWindowLink::CloseOrderWindow() {
-    if (!orderWindow_) return;
+    if (!orderWindow_ && !openingOrderWindow_) return;
+    // One still being made cannot be closed yet: ShowOrderWindow finds the
+    // mark and lets it go unshown.
     orderWindowClosing_ = true;
-    orderWindow_->Close();
+    if (orderWindow_) orderWindow_->Close();
 }
 
 void CafeWindowLink::SessionEnded() {
-    // A log that will not go is reported, but the session's windows still close.
+    // A step that fails, such as a log that will not go, is reported, but
+    // the steps after it still run: no window may stay for the next customer.
     std::exception_ptr failure;
-    try {
+    KeepFailure(failure, [this] {
         if (clearOrderLog_) {
             clearOrderLog_();
         } else {
             DeleteOrderLog(programFolder_);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     entryGranted_ = false;
-    CloseSessionWindows();
-    if (closeConsumptionList_) closeConsumptionList_();
-    CloseOrderWindow();
+    KeepFailure(failure, [this] { CloseSessionWindows(); });
+    KeepFailure(failure, [this] {
+        if (closeConsumptionList_) closeConsumptionList_();
+    });
+    KeepFailure(failure, [this] { CloseOrderWindow(); });
     if (failure) std::rethrow_exception(failure);
 }
 
 void CafeWindowLink::CloseMenu() {
-    CloseSessionWindows();
-    CloseOrderWindow();
-    menu_.Close();
+    // As at a session's end: a window that fails to close must not keep the
+    // menu open.
+    std::exception_ptr failure;
+    KeepFailure(failure, [this] { CloseSessionWindows(); });
+    KeepFailure(failure, [this] { CloseOrderWindow(); });
+    KeepFailure(failure, [this] { menu_.Close(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CafeWindowLink::CloseSessionWindows() {
